The U-matrix and the sample errors can be measured only on a map whose weights lie neuron after neuron. A weight_grid can also keep its neurons in tiles of several lanes. For such a grid, u_matrix and measure_errors mix components of different neurons and return wrong numbers without any sign of it. Both should accept a grid with any number of lanes and give the values that the same weights give in the plain layout, so that a map can be measured in the layout it already has. Results for plain grids must stay exactly as they are.

The assumption sits in the address arithmetic. distance_between takes a neuron's weights from grid.block + a * grid.dimension, and measure_errors builds its weight pointer from grid.block in the same way. Both expressions are right when lanes is 1, because a neuron then occupies grid.dimension consecutive doubles. weight_grid, however, also describes tiles, where component k of the neurons of one tile lies in lanes consecutive doubles. These functions never look at lanes, so a tiled grid is read as if it were plain, and nothing reports the mistake.

A small map shows the effect. Take one row of two neurons with the weights (0, 0) and (3, 4), stored with lanes equal to 2. The block holds 0, 3, 0, 4. The present arithmetic reads neuron 0 as (0, 3) and neuron 1 as (0, 4), so their distance is 1 and u_matrix returns {1, 1}. The true distance is 5, and the same weights in the plain layout give {5, 5}. With the new lines the tiled grid gives {5, 5} as well.

Padding makes it worse. Unused lanes of the last tile hold NaN. Add a third neuron (3, 0) to the row, and the block becomes 0, 3, 0, 4, 3, NaN, 0, NaN. The present code reads neuron 2 as (3, NaN), so the U-matrix is {1, NaN, NaN} instead of {5, 4.5, 4}. The conversion therefore has to visit the real neurons only and fetch each component through grid.at, which already knows the tile arithmetic. The padding is then never read.

I put the conversion in one small class in the anonymous namespace, plain_weights. It starts as a copy of the weight_grid structure, which costs a few fields and no weights. When lanes is 1 it stops there, so its view points at the caller's own block. Otherwise it copies the weights neuron after neuron into a std::vector<double> and sets block, lanes and tiles of the view to match. The neuron count, map sizes and dimension carry over unchanged.

The alternative for u_matrix is to step through the tiles with a stride of lanes and avoid the copy. That needs a second version of the squared distance loop beside squared_distance, which promises a fixed order of summation with each step rounded on its own. I prefer to keep that function as the single definition. It also would not help measure_errors, because best_two_finder is documented for the plain layout and needs a plain grid in any case. One extra block of weights, held only while a tiled map is measured, is an acceptable price for a single mechanism.

Lifetime needs care in measure_errors. best_two_finder keeps a reference to the grid it receives, and the grid must stay as it is while the finder lives. So the plain_weights object is a named local declared before the finder, which means it is destroyed after it. Passing the view of a temporary would leave the finder with a dangling reference. The class also deletes its copy operations, since a copied view would still point into the vector of the first object.

The weight pointer for the quantization error must come from the same view as the finder. If only the finder received the plain weights, the best unit would be right but its distance would still be computed from the tiled block. With the two-neuron map above and the sample (3, 4), the unit is neuron 1 and its true distance is 0. The present pointer would land on (0, 4) and give 3. Taking block from the view gives 0, and the row-major index with map_cols and dimension stays valid for both layouts.

For plain grids the numbers stay the same to the last bit. The view has the same block pointer, the same sizes and lanes equal to 1, and the calls to squared_distance receive the same addresses as before. The return for zero samples still comes first in measure_errors, so a tiled grid without samples is not copied for nothing. If the copy cannot be allocated, std::vector throws, as the result vector of u_matrix already does.

hit_counts needs nothing, because it takes map sizes and assignments and no weights. The signatures also stay as they are, so the report's calls to u_matrix and measure_errors compile and behave as today. The header comments still ask for the plain layout. That is now a narrower promise than the implementation keeps, and its wording can follow separately. The comment at the top of this source does have to change now, because it says that the measures work on the plain layout alone.

A test should lay the same weights out with lanes 1 and with a larger number of lanes, and require exactly equal results from u_matrix and from every field of measure_errors. The map should have a neuron count that lanes does not divide, such as three neurons with two lanes, so that NaN padding is present. The dimension should be at least 2, because with dimension 1 the tiled and plain blocks agree for every real neuron and the test would prove nothing. The existing plain cases, such as the pair that gives {5.0, 5.0}, guard the other path.

@@ -1,9 +1,9 @@
 /*
- * Computes report measures on a weight_grid in the plain layout. u_matrix averages each neuron's
- * distances to its grid neighbours, and hit_counts tallies the assignments per neuron.
+ * Computes report measures on a weight_grid in the plain or a tiled layout. u_matrix averages each
+ * neuron's distances to its grid neighbours, and hit_counts tallies the assignments per neuron.
  * measure_errors runs a best_two_finder over every sample to get the quantization and topographic
- * errors. Neurons are indexed row-major as r·map_cols + c. A neuron's weights are grid.dimension
- * consecutive doubles in grid.block.
+ * errors. Neurons are indexed row-major as r·map_cols + c. The functions that need weights read
+ * them through plain_weights, where a neuron's weights are grid.dimension consecutive doubles.
  */
 #include "report/map_measures.hpp"
 
@@ -15,8 +15,34 @@
 
 namespace {
 
+// A grid's weights in the plain layout, whatever its number of lanes. A plain grid is viewed where
+// it lies. A tiled grid is copied neuron after neuron, and the copy lives as long as this object.
+class plain_weights {
+ public:
+  explicit plain_weights(const weight_grid& grid) : view_(grid) {
+    if (grid.lanes == 1) return;
+    copy_.reserve(grid.neurons * grid.dimension);
+    // Only real neurons are visited, so the NaN in unused lanes of the last tile is never read.
+    for (std::size_t n = 0; n < grid.neurons; ++n) {
+      for (std::uint32_t k = 0; k < grid.dimension; ++k) copy_.push_back(grid.at(n, k));
+    }
+    view_.block = copy_.data();
+    view_.lanes = 1;
+    view_.tiles = grid.neurons;
+  }
+  // The view may point into copy_, so a copied object would look at the first one's memory.
+  plain_weights(const plain_weights&) = delete;
+  plain_weights& operator=(const plain_weights&) = delete;
+
+  const weight_grid& view() const { return view_; }
+
+ private:
+  weight_grid view_;
+  std::vector<double> copy_;
+};
+
 // The Euclidean distance is the square root of squared_distance between the two neurons' weight
-// rows.
+// rows. The grid must be in the plain layout, as plain_weights gives it.
 double distance_between(const weight_grid& grid, std::size_t a, std::size_t b) {
   const double* wa = grid.block + a * grid.dimension;
   const double* wb = grid.block + b * grid.dimension;
@@ -27,6 +53,7 @@
 
 std::vector<double> u_matrix(const weight_grid& grid) {
   std::vector<double> values(grid.neurons, 0.0);
+  const plain_weights plain(grid);
   const std::size_t cols = grid.map_cols;
   for (std::size_t r = 0; r < grid.map_rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
@@ -36,7 +63,7 @@
       // A corner neuron averages two distances, an edge neuron three and an inner neuron four. For
       // example, in a 3 x 3 map, neuron 4 uses neurons 1, 3, 5 and 7.
       auto add = [&](std::size_t other) {
-        sum = sum + distance_between(grid, n, other);
+        sum = sum + distance_between(plain.view(), n, other);
         ++count;
       };
       if (r > 0) add(n - cols);
@@ -65,13 +92,15 @@
   // Without samples, every field stays zero, and the divisions below are never reached with a zero
   // count.
   if (samples.count == 0) return out;
-  const best_two_finder finder(grid);
+  // The finder keeps a reference to the view, so the plain weights are declared before it.
+  const plain_weights plain(grid);
+  const best_two_finder finder(plain.view());
   double sum = 0.0;
   for (std::uint32_t s = 0; s < samples.count; ++s) {
     const best_two units = finder.find(samples.row(s));
-    // The best unit's weights start at its row-major index times the dimension.
+    // In the plain view, the best unit's weights start at its row-major index times the dimension.
     const double* weight =
-        grid.block +
+        plain.view().block +
         (std::size_t{units.best.row} * grid.map_cols + units.best.col) * grid.dimension;
     sum = sum + std::sqrt(squared_distance(samples.row(s), weight, grid.dimension));
     // A sample without a second unit, as on a one-neuron map, adds no topographic error.
